Two choices in the ChordPro reader, a song's artist and the fallback name of an untitled song, are packed into dense conditional expressions that are hard to follow. Make the order of preference readable at a glance, with identical results for every file.

The artist is chosen in `finish` by a conditional expression with a second one nested inside it. The outer one tests `m_exactArtist`. The inner one picks a list, `m_subtitles` or `m_artists`, and `join` is then applied to the parenthesised result. The comment above gives the order as exact artist, artist directives, subtitles, but the inner test is `m_artists.isEmpty()`, so the subtitles appear before the artists they only stand in for. The fallback naming has a similar problem: an unbraced `for` holds an unbraced `if`, which holds an assignment split over two lines, and `fallbackName` is written in both branches.

I want the code to follow its comments. For the artist, an `if`/`else if`/`else` chain tests the three sources in the documented order. `m_exactArtist.value_or(...)` would be shorter, but it would keep the inner conditional and would build the joined string even when the exact artist wins. For the names, I assign `fallbackName` first and append the number when there are several songs, which is how the comment explains it. I keep the index loop, because the number comes from the song's position and a range-based loop would need a separate counter.

The artist test has to stay a test of whether the optional holds a value, not of whether its string is empty. An exact artist that is present but empty gives an empty artist today, even if `m_artists` has entries, and the chain keeps that. In the loop, a reference to the song's name avoids repeating `songs[i].name`. It stays valid because nothing in the loop body adds or removes songs.

With no exact artist, no artists and the subtitles "A" and "B", both forms give "A, B"; with the artist "C" as well, both give "C". For the fallback "Hymns" and three songs of which the second is untitled, both forms name it "Hymns 2", while a lone untitled song becomes "Hymns". Tests should pin these cases, plus the empty exact artist, since that one is the easiest to break.

@@ -210,8 +210,12 @@
         m_lines.removeLast();
     // The exact shadow artist comes first, then the artist directives joined with ", ", then the
     // subtitles. Example: {subtitle: A} and {subtitle: B} with no artist give "A, B".
-    m_song.artist =
-        m_exactArtist ? *m_exactArtist : (m_artists.isEmpty() ? m_subtitles : m_artists).join(", ");
+    if (m_exactArtist)
+        m_song.artist = *m_exactArtist;
+    else if (!m_artists.isEmpty())
+        m_song.artist = m_artists.join(", ");
+    else
+        m_song.artist = m_subtitles.join(", ");
     // A song with only fields such as key, capo or tempo, but no lines, title or artist, is
     // dropped.
     if (m_lines.isEmpty() && !m_titled && m_song.artist.isEmpty())
@@ -250,10 +254,14 @@
     // Numbers follow each song's position among all songs. Example: in "Hymns" with three songs
     // and the second untitled, that one is named "Hymns 2"; a lone untitled song is named just
     // "Hymns".
-    for (qsizetype i = 0; i < songs.size(); ++i)
-        if (songs[i].name.isEmpty())
-            songs[i].name =
-                songs.size() > 1 ? fallbackName + " " + QString::number(i + 1) : fallbackName;
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        QString& name = songs[i].name;
+        if (!name.isEmpty())
+            continue;
+        name = fallbackName;
+        if (songs.size() > 1)
+            name += " " + QString::number(i + 1);
+    }
     return songs;
 }
 
